A label set to elide shows a name cut with an ellipsis, and nothing on the screen lets the user read the rest of it. Two customers or printers whose names start alike can look the same once cut. When the pointer rests on an elided label whose text is cut, show the whole text as a tooltip, literally and never as markup, wrapping if it is long. This tooltip takes precedence over one set on a surrounding widget. A label whose text fits, or that has a tooltip of its own, keeps behaving as it does today.

When `_elide` is anything but `Qt::ElideNone`, `paintEvent` asks the font metrics for `elidedText` at the width of `contentsRect()` and draws the result. `text()` still holds the whole string, but the user sees only the cut one. `setElideMode` turns word wrap off, sets the `elided` property for the screenshot check and updates the geometry. Neither place offers a way to the rest of the text. The customer dialog's title, the phone directory tile and the printer settings' server list all elide on the right, so what is lost there is the end of a name, which is often the part that tells two names apart.

A tooltip is the usual desktop answer, and it should appear only when something is really cut. If it repeated a name that is already fully readable, it would be noise on every row of a list. The decision therefore has to depend on the label's current width, which changes whenever the layout does.

The simplest way would be to call `setToolTip(text())` in `setElideMode`, but the text can change afterwards and the width is not yet known at that point. Calling `setToolTip` from `paintEvent` would know the width, but painting would then change a property of the widget. It would also have to work out whether the present tooltip is its own or one that a caller set. I prefer to decide at the moment Qt asks for the tooltip, from the text, font and width as they are then, and to store nothing on the label.

Qt asks with a `QEvent::ToolTip`. The class does not override `event()`, and adding that override would mean changing its declaration, which this feature does not need. An event filter sees the same event before the label does, and it can live entirely in the anonymous namespace. `WholeTextTip` is a small `QObject` with only an `eventFilter`, so it needs no `Q_OBJECT`. It keeps no state about any label, so one shared instance serves them all. `setElideMode` installs it for an eliding mode and removes it for `Qt::ElideNone`. Calling `setElideMode` twice is harmless, because Qt does not register the same filter twice on one object.

The filter and the painting must agree on what cut means. If each computed the elided string on its own, a later change to one could leave a cut name without a tooltip. So I move the `elidedText` call into `shownLine`, which uses the label's font metrics, its `elideMode()` and the width of its `contentsRect()`. Those are the values `paintEvent` uses now, so the drawn line stays the same. The filter compares that line with `text()`: when they are equal nothing is cut, and the event goes on to the label as before.

The tooltip's content needs care, because `QToolTip` guesses whether a string is rich text. A name such as "Salade <b>verte</b> du jour" passed as it is would lose its tags and appear partly bold, while this label draws those characters literally. `Qt::convertFromPlainText` escapes them, so the tooltip receives "<p>Salade &lt;b&gt;verte&lt;/b&gt; du jour</p>" and shows the name exactly as it was typed. It also helps with length: Qt keeps a plain tooltip on one line but wraps a rich one. I pass `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones, which would prevent that wrapping.

Take a label with the text "Crème brûlée à la vanille", elided on the right, in a column with room for about ten characters. It draws something like "Crème brû…" both before and after. Today a `QEvent::ToolTip` finds an empty `toolTip()`, so the label ignores it and the user learns nothing. With the filter, `shownLine` differs from `text()`, and the whole name appears at the pointer. If the column widens until the name fits, the two strings are equal and no tooltip is added.

A caller's own tooltip wins: if `toolTip()` is not empty, the filter returns false and the label shows it as usual. One difference is deliberate. An ignored tooltip event travels up to the parent widget, so a row with a tooltip shows it today over a cut label. The filter handles the event instead, so the whole name appears there. I think that is right, since the pointer is on the name itself, and the parent's tooltip still appears when the name fits. The label's `toolTipDuration()` is passed on, so a duration set by a caller also holds for this tooltip.

A label that is transparent to mouse events never receives the tooltip event, so it gains nothing here. That may be the case for labels inside a clickable tile, and it still has to be checked in the phone directory tile. Sizing is not involved, because the filter reads the label and changes nothing on it.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow elided label and check that `QToolTip::text()` holds the escaped whole text. It should also cover a wide label that adds no tooltip, a label whose own tooltip is kept, and a label set back to `Qt::ElideNone`. A name containing tags is worth its own case, since showing text literally matters as much in the tooltip as in the label.

@@ -4,9 +4,12 @@
 
 #include <QEvent>
 #include <QHash>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QtMath>
 
 using namespace Qt::StringLiterals;
@@ -147,6 +150,43 @@
     return (contents + contentsMargin).expandedTo(label.minimumSize());
 }
 
+// The line an elided label draws: its text, cut where it outgrows the label's contents.
+QString shownLine(const PlainLabel &label)
+{
+    return label.fontMetrics().elidedText(label.text(), label.elideMode(), label.contentsRect().width());
+}
+
+// Shows the whole text of an elided label under the pointer, when the label had to cut it. Decided
+// as the tooltip is asked for, from the text and the width of that moment.
+class WholeTextTip final : public QObject
+{
+public:
+    // One serves every elided label: it keeps nothing of any of them.
+    [[nodiscard]] static WholeTextTip *shared()
+    {
+        static WholeTextTip tip;
+        return &tip;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *label = qobject_cast<PlainLabel *>(watched);
+        // A tooltip given to the label says more than its text: QLabel shows it.
+        if (label == nullptr || !label->toolTip().isEmpty())
+            return false;
+        if (shownLine(*label) == label->text())
+            return false;
+        // Escaped, since a tooltip that looks like markup is read as markup; and as a paragraph
+        // with ordinary spaces, since a plain tooltip stays on one line however long it is.
+        const QString whole = Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, label, QRect(),
+                           label->toolTipDuration());
+        return true;
+    }
+};
+
 } // namespace
 
 PlainLabel::PlainLabel(QWidget *parent) : PlainLabel(QString(), parent) {}
@@ -188,8 +228,13 @@
 void PlainLabel::setElideMode(Qt::TextElideMode mode)
 {
     _elide = mode;
-    if (mode != Qt::ElideNone)
+    if (mode != Qt::ElideNone) {
         setWordWrap(false);
+        // Installing it again is harmless: Qt keeps a filter once per object.
+        installEventFilter(WholeTextTip::shared());
+    } else {
+        removeEventFilter(WholeTextTip::shared());
+    }
     // The screenshot check reads it: an elided label is cut on purpose.
     setProperty("elided", mode != Qt::ElideNone);
     updateGeometry();
@@ -288,7 +333,7 @@
     }
     QPainter painter(this);
     const QRect box = contentsRect();
-    const QString shown = fontMetrics().elidedText(text(), _elide, box.width());
+    const QString shown = shownLine(*this);
     // The ellipsis closes the line where its own text reads to: a French name cut in an Arabic
     // row ends with it on the right, right after the cut, not on the far left of the name. The
     // line still sits where the layout puts it, its alignment being absolute.
